The edit-store tests do not check that a bundle is refused when another workstation has changed its information fields but left its key, folder and file name alone. If that protection broke, one clerk could silently overwrite another's correction and the tests would stay green. Please cover a surveyor, inspection date, survey kind or sheet number that changed after the window read the bundle, for the bundle, parcel and attachment groups of commands. Also check that the bundle returned by a change has the right place and can be used for the next command, while the earlier reading is refused.

The edit store promises more than a check of the key and the place. A command takes a CkOpenBundle, which is a ShownRow: the serial number, fpath, fname and a list of the other columns as the window read them. When the stored row differs from any of those, the command must refuse with CkEditStore::goneMessage(). When the column list is empty, only the place is compared, so a bundle without columns never exercises the second half of that promise.

The same-year test shows the gap. It registers a bundle, passes `open` straight to changeBundle, and checks that the date, file name and remark are as expected. As far as I can tell, registerBundle fills only the key, folder and file name of that bundle, so its column list is probably empty. The goneMessage() refusals just before the withdrawal section rest on a place taken from another bundle or on a row that is gone, which a comparison of the place catches. A store that dropped the column comparison entirely would probably pass all of these checks.

The useful starting point is therefore a bundle read the way the window reads it. CkEditStore::opened does exactly that from a CkBundle, so a small helper, asShown, reads the stored row and hands it to opened. I prefer this to building the column list by hand in the tests, because a hand-written list could drift away from what the window really shows. I also prefer it to changing what registerBundle returns: tests that pass the plain place keep doing so, and that form stays covered.

The new test bundleChangedElsewhereIsRefused registers a bundle, takes its shown form, and then updates one column directly in c_ckfile, as another workstation's command would. Its four data rows change ename, sdate, xkind and doho. That covers text columns and an integer column, which matters because Db::lockRow compares integer values as integers and other values as text. I leave the file's place alone in every row, so a refusal can only come from the columns.

Take the row that sets ename to 'changed'. With a bundle that carries only xbun, fpath and fname, nothing in the comparison differs, so a command would go ahead. With the shown bundle, the stored ename no longer equals the one read before, and the command has to answer goneMessage(). The xkind row works the same way with the stored number 5.

Within that test I use four commands: changeBundle, withdrawBundle, addParcel and changeAttachmentKind. They stand for the bundle, parcel and attachment groups, and each is given arguments that would otherwise be acceptable, so another refusal should not get in first. The added parcel is in village 25029, and the attachment kind goes from 0 to 2 on a name read from the store. Running every command over every column would mostly repeat the same path, so one or two per group seem enough.

A refusal must also leave things as they are, so the test takes snapshots of the files and rows after the simulated foreign update and compares them once the four refusals are done. Taking them before the update would make the comparison fail for the wrong reason. At the end the bundle is read again and withdrawn, and its c_ckfile row must be gone. This shows that the row itself is sound and that only the outdated reading was refused.

The same-year test is the natural place for the result of a change. CkChangeResult carries `opened`, documented as the bundle as this change left it, and a window needs it to carry on without a new search. I read the shown form before the change to 2011-12-24. No file moves, so the place stays identical and only the columns distinguish the old reading from the new one. A second change to 2011-12-25 with the old reading must be refused and leave edate at 20111224. The same change with r.opened must succeed and store 20111225, with the files still unchanged.

For a change of year the place matters as well. That test already checks that r.fpath is the 2009 folder and that r.fname ends in .jpg and contains _1_7_, but in those lines it does not look at r.opened. I add that its xbun is still the bundle's own and that its fpath and fname equal the ones in the result. If `opened` kept the old folder, the window's next command would be refused although nobody else had touched the bundle.

What has to hold is the contract of the edit store: every command refuses a changed shown column, and opened includes the four columns I picked. Those four are also fields of CkEditRow and CkBundleChange, so I expect them to be among the shown ones. I leave remark and the corner coordinates out of the data rows, because the four already cover both kinds of comparison. No existing check is removed or weakened, and the program itself needs no change.

@@ -131,6 +131,13 @@
         return c;
     }
 
+    // The bundle as the edit window opens it: with the columns it read beside the key and the
+    // place, so that a command compares those columns too.
+    CkOpenBundle asShown(const CkOpenBundle& open) {
+        const auto b = CkStore(storeDir).bundle(open.xbun);
+        return CkEditStore::opened(*b);
+    }
+
     QString storeFile(const QString& fpath, const QString& fname) { return CkStore(storeDir).filePath(fpath, fname); }
 
 private Q_SLOTS:
@@ -217,6 +224,10 @@
         // The scan's new name carries _1_7_. The attachments carry _2_7_ and _3_7_, which is the i
         // + 2 check below.
         QVERIFY(r.fname.contains("_1_7_"));
+        // The bundle handed back for the next command stands at the new place.
+        QCOMPARE(r.opened.xbun, open.xbun);
+        QCOMPARE(r.opened.fpath, r.fpath);
+        QCOMPARE(r.opened.fname, r.fname);
         const auto b = CkStore(storeDir).bundle(open.xbun);
         QCOMPARE(b->fpath, QString("2009\\"));
         QCOMPARE(b->fname, r.fname);
@@ -257,6 +268,7 @@
         const CkOpenBundle open = registerBundle("2011-06-01", 1);
         const QStringList files = snapshotFiles(storeDir);
         auto s = makeStore();
+        const CkOpenBundle shown = asShown(open); // as read before the change
         // The new date 2011-12-24 is in the same year, so the fields change but no file is renamed
         // or moved.
         const CkChangeResult r = s->changeBundle(open, changeOf(open, "2011-12-24"));
@@ -266,6 +278,13 @@
         QCOMPARE(b->edate, QString("20111224"));
         QCOMPARE(b->fname, open.fname);
         QCOMPARE(b->remark, QString("고침"));
+        // The place is the same as before, so only the columns tell the earlier reading from the
+        // bundle as it stands now. The earlier reading is refused; the result's bundle is not.
+        QCOMPARE(expectError([&] { s->changeBundle(shown, changeOf(open, "2011-12-25")); }), CkEditStore::goneMessage());
+        QCOMPARE(CkStore(storeDir).bundle(open.xbun)->edate, QString("20111224"));
+        s->changeBundle(r.opened, changeOf(open, "2011-12-25"));
+        QCOMPARE(CkStore(storeDir).bundle(open.xbun)->edate, QString("20111225"));
+        QCOMPARE(snapshotFiles(storeDir), files);
     }
 
     void yearChangeFailureLeavesFilesAndRowsAsTheyWere_data() {
@@ -356,6 +375,36 @@
         // open's row no longer exists here. The change is therefore built from other, because
         // changeOf reads the stored row.
         QCOMPARE(expectError([&] { s->changeBundle(open, changeOf(other, "2011-06-02")); }), CkEditStore::goneMessage());
+    }
+
+    // Another workstation changed one shown column and left the key and the place alone.
+    void bundleChangedElsewhereIsRefused_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("surveyor") << "ename = 'changed'";
+        QTest::newRow("inspection date") << "sdate = '20111111'";
+        QTest::newRow("survey kind") << "xkind = 5";
+        QTest::newRow("sheet number") << "doho = '88'";
+    }
+    void bundleChangedElsewhereIsRefused() {
+        QFETCH(QString, assignment);
+        const CkOpenBundle open = registerBundle("2011-06-01", 1);
+        const CkOpenBundle shown = asShown(open);
+        const QString fname = CkStore(storeDir).attachments(open.xbun).value(0).fname;
+        vztest::execSql(QString("UPDATE c_ckfile SET %1 WHERE xbun = %2").arg(assignment).arg(open.xbun));
+        // Taken after the other workstation's change, which must survive the refusals.
+        const QStringList files = snapshotFiles(tmp->path());
+        const QStringList rows = snapshotRows();
+        auto s = makeStore();
+        QCOMPARE(expectError([&] { s->changeBundle(shown, changeOf(open, "2009-05-01")); }), CkEditStore::goneMessage());
+        QCOMPARE(expectError([&] { s->withdrawBundle(shown); }), CkEditStore::goneMessage());
+        QCOMPARE(expectError([&] { s->addParcel(shown, ckParcel("25029", 0, 1, 0, "01", 1, 1)); }),
+                 CkEditStore::goneMessage());
+        QCOMPARE(expectError([&] { s->changeAttachmentKind(shown, 0, fname, 2); }), CkEditStore::goneMessage());
+        QCOMPARE(snapshotFiles(tmp->path()), files);
+        QCOMPARE(snapshotRows(), rows);
+        // Read again, the same bundle is accepted.
+        s->withdrawBundle(asShown(open));
+        QCOMPARE(count("c_ckfile", open.xbun), 0);
     }
 
     // ---- withdrawal -----------------------------------------------------------------------------
